When closing a temporary table fails partway, for example because its last flush hits a full disk, the close raises the error and leaves the table's files on disk. Deleting a table has a similar gap: once the data file is gone, a failure on the journal or the index file leaves the remaining files orphaned.

Closing a temporary table should delete its files even when an earlier step of the close failed. Deleting a table should go on to its other files once the data file is deleted. Callers must still get the first error. Ordinary tables must keep their files and journal after a failed close.

`Close` already treats its work as a series of steps that should all be tried. It catches a failure from the flush or from `journal_.Finish()`, goes on to release the locks, closes the files, clears the open state, and raises the remembered exception at the end. The deletion of a temporary table does not take part in this scheme. The rethrow stands directly before `if (Temporary) DeleteTable();`, so any remembered failure skips the deletion altogether.

That order is unfortunate for the tables it concerns. A temporary table exists only to be thrown away, and the most likely reason for its flush to fail is a full disk. In that case the close leaves the files on the disk, where they keep taking up the space that ran out. By then the table is closed, so a second `Close` returns at once on `!open_` and does not delete them either.

`DeleteTable` has the same weakness on a smaller scale. It deletes the data file, then the journal, then the index file, then the BLOB file if there is one, in a straight line. If the index step raises, the BLOB file is never reached. The BLOB file is then left behind without a data file, and a second `DeleteTable` probably does not help, because it starts with the data file that is already gone.

Both places need the same thing: run a step, remember the first exception, carry on, and raise at the end. `Close` does this by hand with two try blocks and an `std::exception_ptr`. Adding the deletion there and three more steps in `DeleteTable` would mean six handwritten blocks, so I put the pattern into a small class in an unnamed namespace, `TFirstFailure`. Its `Try` runs a callable and keeps only the first exception, `Failed` tells whether there is one, and `Raise` rethrows it if so. It stays local to this source file, so no declaration elsewhere has to change.

I considered simply swapping the last two lines of `Close`, so that the deletion comes before the rethrow. That would delete the files after a failed flush, but if the deletion then failed too, its exception would replace the original one. A caller would hear about a file that cannot be deleted rather than the full disk that started it. Running the deletion through `Try` keeps the first cause. I also considered wrapping it in `Quietly`, but a close whose only failure is the deletion raises that failure today, and it has to keep doing so.

Skipping the flush for a temporary table is tempting, since its contents are about to be discarded. I leave it in place. It would change what happens on every successful close, and it would raise the question of what `journal_.Finish()` means when changed records have not been written. The gap here is about failures, and it can be closed without touching the successful path.

In `DeleteTable` the data file keeps its special position. `TFileHandler::DeleteFile()` stays outside any `Try`, so if it raises, the function ends there with the journal, index and BLOB files untouched, as now. This matters because a data file that cannot be deleted may still be a usable table, and taking its index away would damage it. Only once the data file is gone are the others worthless, and from then on each of them is tried independently.

The order inside the index and BLOB steps stays as it is: the in-memory flag, then the file name, then the deletion. I keep these together in one step per file, because deleting under a stale name or flag would be wrong if one of the setters raised. The `FileExists` check for the BLOB file also stays, since a table need not have one. A missing index file gets no such leniency. Whatever error its deletion raises today still reaches the caller, only after the BLOB file has been handled.

The journal deserves a closer look. For an ordinary table, the journal left by a failed flush must survive so that the next open can play it back, and the removal of an empty journal still depends on nothing having failed. For a temporary table there is no next open to serve, and `DeleteTable` removes the journal along with the rest. The present comment promises that the journal stays without any exception, so I amend it to name the temporary case.

Take an exclusive, writable, temporary table `RESULT.DAT` whose `Flush` raises 9218. Under the present lines the exception is stored, the locks are released, the files are closed, 9218 is rethrown, and `RESULT.DAT` and its companion files remain. Under the new lines everything up to `passwordRequest_ = nullptr` runs the same way, then `DeleteTable` runs, and after that 9218 is raised. With `Temporary` false, both versions raise 9218 and leave the files alone.

For the second case, take a closed table with a BLOB file whose index file cannot be deleted. At present the data file and the journal go, the index step raises, and the BLOB file stays. With the new lines the BLOB file is deleted as well, and the caller receives the same index error. If the BLOB step raises too, the index error still wins because it came first. When no step fails, `Raise` does nothing and both functions return normally, as before.

A test should make the flush of a temporary table fail and check both the error code and that no file of the table is left. A counterpart with an ordinary table should check that the files and the journal survive. For `DeleteTable`, removing the index file beforehand probably suffices to provoke a failure, though how the handler reports a missing file still has to be checked. That test should expect the error and the absence of the BLOB file. One more should make the data file's own deletion fail and confirm that the index and BLOB files are still there.

@@ -13,6 +13,32 @@
 #include "engine/scope_guards.h"
 #include "platform/file_system.h"
 #include "platform/tick.h"
+
+namespace {
+
+// For steps that are each tried whatever became of those before: keeps the
+// first failure, to be raised once all of them are done.
+class TFirstFailure {
+ public:
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool Failed() const { return failure_ != nullptr; }
+  // Raises the failure kept; nothing when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 TDataFile::TDataFile(void* owner)
     : owner_(owner),
@@ -118,45 +144,57 @@
 
 void TDataFile::Close() {
   if (!open_) return;
-  std::exception_ptr failure;
-  try {
+  TFirstFailure failure;
+  failure.Try([this] {
     if (exclusive_ && !readOnly_) Flush();
     journal_.Finish();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A journal left by a failed flush stays for the next open to play back.
+  });
+  // A journal left by a failed flush stays for the next open to play back;
+  // a temporary table has no next open, and its journal goes with it below.
   journal_.Abandon();
   // An exclusive table is alone: its empty journal goes (shared writers may
   // still hold theirs open).
-  if (!failure && exclusive_ && !journal_.Path().empty() && platform::SizeExactly(journal_.Path()) == 0)
+  if (!failure.Failed() && exclusive_ && !journal_.Path().empty() &&
+      platform::SizeExactly(journal_.Path()) == 0)
     platform::RemoveExactly(journal_.Path());
   journal_.SetArmed(false);
-  try {
+  failure.Try([this] {
     if (tableLocked_) {
       UnlockTable();
     } else {
       UnlockAllRecords();
     }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
   CloseFiles();
   ClearOpenState();
   passwordRequest_ = nullptr;
-  if (failure) std::rethrow_exception(failure);
-  if (Temporary) DeleteTable();
+  // A temporary table's files go even when a step above failed (a full disk
+  // needs the room back); that first failure is still the one raised.
+  if (Temporary) failure.Try([this] { DeleteTable(); });
+  failure.Raise();
 }
 
 void TDataFile::DeleteTable() {
+  // A data file that cannot be deleted keeps its other files.
   TFileHandler::DeleteFile();
-  if (!inMemory_) platform::RemoveExactly(platform::ChangeFileExt(platform::ResolvePath(fileName_), kJournalExtension));
-  indexFile_->SetInMemory(inMemory_);
-  indexFile_->SetFileName(fileName_);
-  indexFile_->DeleteFile();
-  blobFile_->SetInMemory(inMemory_);
-  blobFile_->SetFileName(fileName_);
-  if (blobFile_->FileExists()) blobFile_->DeleteFile();
+  // Without it the others are worthless: each is tried, whatever became of
+  // the one before.
+  TFirstFailure failure;
+  failure.Try([this] {
+    if (!inMemory_)
+      platform::RemoveExactly(platform::ChangeFileExt(platform::ResolvePath(fileName_), kJournalExtension));
+  });
+  failure.Try([this] {
+    indexFile_->SetInMemory(inMemory_);
+    indexFile_->SetFileName(fileName_);
+    indexFile_->DeleteFile();
+  });
+  failure.Try([this] {
+    blobFile_->SetInMemory(inMemory_);
+    blobFile_->SetFileName(fileName_);
+    if (blobFile_->FileExists()) blobFile_->DeleteFile();
+  });
+  failure.Raise();
 }
 
 void TDataFile::CreateFile() {
